Some checks in the disc burner's JVM tests can pass for the wrong reason, because an earlier step already supplies the expected result. The burn without a medium uses a stage too large for the disc anyway, and its log line may come from the burn before it. The empty second drive is queried while the first drive is empty too. The log lines for refused locations are looked for once, after several failures. Each of these checks should pass only on the behaviour it describes, so that a regression there is noticed.

The failing burns at the end of FailedBurnsLeaveNoImage share one stage. It holds a single file of 3 << 20 bytes, and it is burned first with the table at free=1000 and then with the table at absent. The comment says that the second burn has to notice by itself that the medium is gone. Both burns expect the same exception text, "Failed to Record the Disc.", so the text cannot tell the two causes apart.

The sizes show why this matters. The file is 3145728 bytes, which is 1536 blocks of 2048 against 1000 free ones. Suppose a regression made the burner keep the numbers of the previous medium instead of looking again. The burn on the absent medium would then still fail, because 1536 blocks do not fit into the remembered 1000. The present lines would pass although the absence was never noticed.

The log check has the same weakness. The log is not emptied between the two burns, and takeLines is called only after the second one. If the full disc logs the CBurner::BurnCD line and the missing medium logs nothing, the check still succeeds on the first burn's line. The single check for leftover images also comes after both burns, so a failure there would not say which burn left the file.

For the missing medium I therefore want a stage that would burn if a disc were there. BurnsTheStageAloneWithoutCache already burns such a stage: one DICOMDIR of 3000 bytes, which is two blocks of content. I put that content into a small function, stageThatFits, and call it from both tests. The tree refused without a medium is then exactly the tree that the other test requires to burn. Writing the 3000 bytes out a second time would also work, but the two could drift apart unnoticed.

I considered proving the same thing inside the failure test, by putting the medium back and expecting a successful burn as the last step. That would add a new expectation, namely that a recorder recovers after a long series of refused burns. This may well hold, but it is a separate question from the one these checks ask. Sharing the stage gives the control without relying on recovery.

The two burns then differ only in medium and stage, so a short loop over those pairs is clearer than two copied blocks. Each pass writes its table, empties the log, burns, and then checks the result, the exception, the log line and the out folder. With the full disc the 1536 blocks still exceed 1000. With the absent medium and the two-block file, a burner working from the remembered 1000 blocks would no longer be stopped by size, so EXPECT_FALSE would catch it. The medium text is streamed into every check, so a failure names its pass.

The second recorder has a similar problem in RecorderOfALocationAndItsDisc. When its location is selected, the table last written leaves the first drive empty as well, and the expected answer is 0, 0, 0. If the selection silently stayed on the first recorder, the answer would also be 0, 0, 0. I write a table with free=359847 and next=12 before switching, and first check that the selected drive reports 1, 736966656 and 24576. After the switch, three zeros can only belong to the second drive, because a stale selection would repeat the first drive's numbers. I also check itsThrown after both queries, so neither result can hide an exception.

The third place is the log of refused locations. The present lines take the log after the loop over all locations and after the null location, then look for one line from the native and one from CBurner. A relative path and an empty one both expect "Failed to get the DevicePath". If only one of them were logged, its lines would satisfy the check for the other. Taking the log inside the loop ties both lines to the location that raised the exception.

I check those lines only for locations with an expected exception. For the others I could require that the lines are absent, but the weakness here is a missing line that goes unnoticed, and the exception check already expects an empty string for them. Both refused paths raise the same message, so they probably go through the same handling in the burner and log the same pair; running the tests has to confirm that. The null location keeps its check on the exception text, and it had no log line of its own to look for.

None of this needs anything new from the burner or from the test support headers. BurnsTheStageAloneWithoutCache burns the same bytes as before, since only the place where they are written changes. Every existing expectation stays in force, and the log and image checks become stricter because they now apply to one call at a time. The fixture, the table format and the expected texts stay as they are.

@@ -90,6 +90,12 @@
     // fail.
     WriteFile(root / "Viewer.jar", Bytes(3000, 1));
     WriteFile(root / "lib" / "b.txt", "b");
+}
+
+// A stage of two blocks, far below the 1000 free ones of the usual table. One test burns it and another
+// expects it to be refused without a medium; sharing it shows that its size is not what refuses it.
+void stageThatFits(const fs::path& root) {
+    WriteFile(root / "DICOMDIR", Bytes(3000, 1));
 }
 
 // Fixture that calls the exported natives directly as C++ functions, passing the VM's environment
@@ -316,14 +322,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isLocationBurner(burner, c.location.c_str()), c.recorder ? JNI_TRUE : JNI_FALSE) << c.location;
         EXPECT_EQ(takeThrown(), c.thrown) << c.location;
+        // Taken for each location, so that the lines of one refused path cannot stand in for those
+        // missing from another, and into a variable because takeLines empties the log.
+        const auto lines = takeLines();
+        if (*c.thrown == '\0')
+            continue;
+        // One failure is logged twice, once by the burner's method and once by the native that calls
+        // it.
+        EXPECT_TRUE(Has(lines, "error: NativeBurner_isLocationBurner Caught exception Failed to get the DevicePath"))
+            << c.location;
+        EXPECT_TRUE(Has(lines, "error: CBurner::IsLocationBurner: Caught exception Failed to get the DevicePath"))
+            << c.location;
     }
     EXPECT_EQ(isLocationBurner(burner, nullptr), JNI_FALSE);
     EXPECT_EQ(takeThrown(), "com.quorin.dicomdir.BurnerException: Invalid Argument theJavaString == NULL");
-    const auto lines = takeLines();
-    // One failure is logged twice, once by the burner's method and once by the native that calls
-    // it. The lines are taken a single time into a variable because takeLines empties the log.
-    EXPECT_TRUE(Has(lines, "error: NativeBurner_isLocationBurner Caught exception Failed to get the DevicePath"));
-    EXPECT_TRUE(Has(lines, "error: CBurner::IsLocationBurner: Caught exception Failed to get the DevicePath"));
 
     // Disc information of the selected recorder: bytes of 2048-byte blocks, saturated at the int range.
     ASSERT_TRUE(isLocationBurner(burner, (mount + "/export").c_str()));
@@ -349,9 +361,14 @@
     EXPECT_EQ(discInfo(burner, 2), (std::vector<jint>{-7, -7}));
     EXPECT_EQ(itsThrown,
               "com.quorin.dicomdir.BurnerException: Invalid Argument theValues holds fewer than 3 elements");
-    // The empty drive of the second recorder.
+    // The empty drive of the second recorder. The first drive was left empty as well, so it gets a
+    // medium again: otherwise three zeros would not tell which of the two drives answered.
+    writeTable("present free=359847 next=12");
+    EXPECT_EQ(discInfo(burner), (std::vector<jint>{1, 359847 * 2048, 12 * 2048}));
+    EXPECT_EQ(itsThrown, "");
     ASSERT_TRUE(isLocationBurner(burner, (itsScratch / "media/dvd/x").c_str()));
     EXPECT_EQ(discInfo(burner), (std::vector<jint>{0, 0, 0}));
+    EXPECT_EQ(itsThrown, "");
     // A burner initialised twice, and one without a recorder.
     Java_com_quorin_dicomdir_NativeBurner_initializeBurner(env(), nullptr, burner);
     EXPECT_EQ(takeThrown(), "");
@@ -732,7 +749,7 @@
 // DICOMDIR holds generated bytes, so a burn must not depend on a readable index.
 TEST_F(BurnerJvmTest, BurnsTheStageAloneWithoutCache) {
     const fs::path stage = itsScratch / "stage";
-    WriteFile(stage / "DICOMDIR", Bytes(3000, 1));
+    stageThatFits(stage);
     const jlong burner = newBurner();
     ASSERT_TRUE(isLocationBurner(burner, (itsScratch / "media/cdrom").c_str()));
     // The streamed text is evaluated only if the burn fails, so a passing test neither takes the
@@ -871,20 +888,28 @@
         EXPECT_TRUE(images().empty()) << damage;
     }
     // The image would not fit, and then there is no medium at all.
-    const fs::path stage = itsScratch / "stage" / "big";
+    const fs::path big = itsScratch / "stage" / "big", fitting = itsScratch / "stage" / "fitting";
     // 3 << 20 is 3145728 bytes, or 1536 blocks of 2048, against the 1000 free blocks the table
     // offers. The file alone is too large, whatever the image adds around it.
-    WriteFile(stage / "IM", Bytes(3 << 20, 4));
-    writeTable("present free=1000 next=0");
-    EXPECT_FALSE(burn(burner, newRecorder(), stage, nullptr));
-    EXPECT_EQ(takeThrown(), "com.quorin.dicomdir.BurnerException: Failed to Record the Disc.");
+    WriteFile(big / "IM", Bytes(3 << 20, 4));
     // The recorder stays selected while its medium disappears, so the burn has to notice this by
-    // itself. The message to Java is the same as for a full disc.
-    writeTable("absent");
-    EXPECT_FALSE(burn(burner, newRecorder(), stage, nullptr));
-    EXPECT_EQ(takeThrown(), "com.quorin.dicomdir.BurnerException: Failed to Record the Disc.");
-    EXPECT_TRUE(Has(takeLines(), "error: CBurner::BurnCD: Caught exception Failed to Record the Disc."));
-    EXPECT_TRUE(images().empty());
+    // itself. The message to Java is the same as for a full disc, which is why this burn needs a
+    // stage that would fit: the big one would be refused for its size even if the absence were missed.
+    stageThatFits(fitting);
+    struct Refusal {
+        const char* medium;
+        fs::path stage;
+    };
+    for (const Refusal& r : std::vector<Refusal>{{"present free=1000 next=0", big}, {"absent", fitting}}) {
+        writeTable(r.medium);
+        // Both burns log the same line, so each must find its own.
+        takeLines();
+        EXPECT_FALSE(burn(burner, newRecorder(), r.stage, nullptr)) << r.medium;
+        EXPECT_EQ(takeThrown(), "com.quorin.dicomdir.BurnerException: Failed to Record the Disc.") << r.medium;
+        EXPECT_TRUE(Has(takeLines(), "error: CBurner::BurnCD: Caught exception Failed to Record the Disc."))
+            << r.medium;
+        EXPECT_TRUE(images().empty()) << r.medium;
+    }
     Java_com_quorin_dicomdir_NativeBurner_deleteBurner(env(), nullptr, burner);
     // However a burn fails, the error goes to Java as an exception; boxes are kept for fatal
     // failures.
